The two fixture tests for unconnected inputs and for inputs that stop being fed each spell out their own sample-by-sample loop to check what processing reads. In the first test, a mismatch does not even say which sample is wrong. State those expectations once per channel, in a shared form, so the tests are easier to read and a failure shows the whole block. Keep every existing check as strict as it is.

Both tests fetch `plug.GetInData()` into a local `data`, loop over `kFrames`, and compare one sample at a time. Some channels are compared with the host buffer in `in`, others with 0.0. The intent is a statement about a channel: it reads what the host supplied, or it reads silence. That intent is buried under index arithmetic repeated in two places. The copies have also drifted: the second test streams `s` into its two silence checks, but its check on channel 0 and all four checks in the first test do not.

I want the fixture to supply three values: the block that processing reads for a channel, the host's samples for a channel, and a silent block. Each check then becomes a single `EXPECT_EQ` on two vectors. The fixture is the natural home, because it already owns `plug`, `in` and `kFrames`. A helper that did the asserting itself would remove the loops too, but its failures would point at a line inside the helper instead of the test, unless each call were traced. Returning values keeps the assertion, and so the reported line, in the test.

The element type needs care. The host buffers are `std::vector<float>`, whereas `GetInData()` returns `double**`, so the two sides cannot be compared as vectors directly. Narrowing the plug-in's samples to float would make the types match, but it would loosen the check, since a small error in the double could round away. I widen the host samples to double instead. Every float is exactly representable as a double, and the present per-sample comparison already performs the same promotion, so the new comparison accepts and rejects the same samples.

Suppose channel 2 wrongly held 5.0 at sample 3 and 0.0 elsewhere. In the first test, the present loop fails once, showing 5 against 0 and no sample index. In the second test, the same fault also prints 3. With the vectors, either test fails once for that channel and prints both blocks, so the position of the 5 can be read off. If the channel held 5.0 throughout, the present loop would report one failure per frame, while the new check reports one for the channel. A correct silent channel passes in both forms.

The pointer comparison in the first test has to stay separate. Equal contents cannot show that channel 2 reads its own scratch storage, because any zeroed memory would satisfy them. That check now takes its pointer straight from `plug.GetInData()[2]`, since the local `data` has no other use there. The read helper copies the samples when it is called, so it has to be called after the connections and buffers are set up, and both tests do that. The second test must still cover channels 2 and 3 as silent and channel 0 as still fed, and the first must still cover all four channels.

@@ -83,6 +83,21 @@
       outPtrs[c] = out[c].data();
     }
   }
+
+  // The host's samples for input channel c, widened to the type that processing reads.
+  std::vector<double> HostInput(int c) const
+  {
+    return std::vector<double>(in[c].begin(), in[c].end());
+  }
+
+  // A copy of the block that processing reads for input channel c.
+  std::vector<double> ReadInput(int c) const
+  {
+    const double* data = plug.GetInData()[c];
+    return std::vector<double>(data, data + kFrames);
+  }
+
+  static std::vector<double> Silence() { return std::vector<double>(kFrames, 0.0); }
 };
 }
 
@@ -96,17 +111,13 @@
   // for connected channels, so channels 2 and 3 fall back to their scratch buffers, which start
   // zeroed.
   plug.AttachInputBuffers(0, 4, connected, kFrames);
-  double** data = plug.GetInData();
-  for (int s = 0; s < kFrames; ++s)
-  {
-    EXPECT_EQ(data[0][s], in[0][s]);
-    EXPECT_EQ(data[1][s], in[1][s]);
-    EXPECT_EQ(data[2][s], 0.0);
-    EXPECT_EQ(data[3][s], 0.0);
-  }
+  EXPECT_EQ(ReadInput(0), HostInput(0));
+  EXPECT_EQ(ReadInput(1), HostInput(1));
+  EXPECT_EQ(ReadInput(2), Silence());
+  EXPECT_EQ(ReadInput(3), Silence());
   // Comparing the pointer, not just the contents, shows that channel 2 reads its own scratch
   // storage.
-  EXPECT_EQ(data[2], plug.GetInChannel(2)->mScratchBuf.Get());
+  EXPECT_EQ(plug.GetInData()[2], plug.GetInChannel(2)->mScratchBuf.Get());
 }
 
 TEST_F(Fixture, AnInputThatStopsBeingFedReadsSilenceNotItsLastBlock)
@@ -115,13 +126,9 @@
   plug.AttachInputBuffers(0, 4, inPtrs, kFrames);
   // The host stops feeding the side-chain pair.
   plug.SetInputChannelConnections(2, 2, false);
-  double** data = plug.GetInData();
-  for (int s = 0; s < kFrames; ++s)
-  {
-    EXPECT_EQ(data[2][s], 0.0) << s;
-    EXPECT_EQ(data[3][s], 0.0) << s;
-    EXPECT_EQ(data[0][s], in[0][s]);
-  }
+  EXPECT_EQ(ReadInput(2), Silence());
+  EXPECT_EQ(ReadInput(3), Silence());
+  EXPECT_EQ(ReadInput(0), HostInput(0));
 }
 
 TEST_F(Fixture, ProcessCopiesInputsThroughToFloatOutputs)
